The level screen's bottom bar is laid out by one long function that also makes the fast-forward button, which does not belong to the bar. The sizes of the slot frames and of Go and Stop are written out repeatedly, and the slot step and Go's offset are worked out by hand from them, so resizing a frame or a button silently spoils the spacing. Give the inventory, Go, Stop and fast forward their own builders, and have the spacing follow from sizes stated once. The screen must stay exactly as it is: same objects, names, order, sizes, positions and behaviour.

`BuildBottomBar` does several separate jobs in one body. It makes the bar's panel, walks the table of inventory kinds, builds Go, builds Stop with its two labels and click listener, and finally makes the fast-forward picture. The last of these is not even a child of the bar: its own comment says it hangs from the root and floats above the bar. The function's name therefore promises less than it does, and a reader has to keep `bar`, `b`, `x`, `go`, `stop` and `fast` in mind together.

The more practical weakness is the arithmetic. The slot frame's size, 230 by 230, is passed once to `kit::Picture` and again to `kit::Place`, and the loop then steps by 250, which is that width plus a space of 20. The size of Go and Stop, 300 by 170, appears four times. Go's offset of -360 is really Stop's margin of 40, plus Stop's width of 300, plus a space of 20. The relations exist in comments, and the compiler sees unrelated literals.

Take a frame widened to 240 as an example. Today both size literals have to change, and if the step stays at 250 the space between two frames drops from 20 to 10 without any complaint. With the step written as `SLOT_SIZE.x + SLOT_GAP`, the same change is made in `SLOT_SIZE` alone, the step becomes 260 and the space stays at 20.

The run buttons behave the same way. If their width became 320 in all four literals, Stop would cover 40 to 360 units from the bar's right end while Go still started at 360, so the two would touch. With Go's right edge derived from Stop's, it moves to -40 - 320 - 20 = -380 and the space of 20 survives. That is why I want the offset computed from the other values and not merely given a name.

I put the shared values in the unnamed namespace as `constexpr`, next to the using declarations and ahead of the builders that read them. `SLOT_SIZE`, `FIRST_SLOT_X` and `SLOT_GAP` describe the row at the left, and `RUN_BUTTON_SIZE`, `RUN_BUTTON_GAP`, `STOP_RIGHT_X` and `GO_RIGHT_X` describe the pair at the right. `kit::Vec2` can be used this way because the UI kit already declares its window button size as a `constexpr Vec2`. Other layout numbers, such as the 18 units by which the frame is raised, are not derived from anything here, so a name would only add noise.

With today's values the results must come out identical, and they do. The step is 230 + 20 = 250, so a level with counts 2, 0 and 1 still gets slots at 150 and 400, because the kind with a count of zero is skipped before `x` advances. `GO_RIGHT_X` is -40 - 300 - 20 = -360, the literal used now. These are all small whole numbers, which `float` represents exactly, so no rounding creeps in.

For Go and Stop I add one helper, `MakeRunButton`, which calls `kit::MakeButton` and then `kit::Place` with the right-hand anchor and pivot that both buttons share. What differs between them stays as parameters: the name, the caption, the style and the x of the right edge. Go keeps its font size of 76 and Stop keeps the default of `LevelButtonStyle`, since each caller passes its own style. I considered having the helper attach the `GoButton` or `StopButton` component as well, but that would need a template and would still leave the label wiring different, so the components stay in the two builders.

Stop's two labels are the same call twice, with the same 280 by 70 box, font size 52 and `kit::Look::OnPanel`. They differ in name, text and height. A small lambda inside `BuildStopButton` covers that, with 32 for the upper label and -30 for the lower one. A free function would suggest that the label is of use elsewhere, and nothing here supports that. The calls remain two separate statements, so "Text" is still created before "Countdown".

Creation order is the main thing to protect while splitting the function. The engine's `CreateObject` puts a new object last among its parent's children, and graphics draw in hierarchy order. So `BuildBottomBar` makes the panel first and then calls the inventory, Go and Stop builders in the order in which the present body runs. The slot list is also filled from left to right as before, because the loop itself keeps its table and its skip.

Fast forward becomes `BuildFastForward`, called from `BuildLevelUI` directly after `BuildBottomBar` and before `BuildLevelNameBanner`. In that position it is still the root's next child after the bar and still comes ahead of the banner. Calling it from inside `BuildBottomBar` would have kept `BuildLevelUI` untouched, but it would also have kept the misleading ownership. Its parent is the canvas object, so the function that hands the canvas object to the other parts is the natural place for the call.

The button's horizontal offset now reads `STOP_RIGHT_X`, because the comment already says that its right edge is in line with Stop's. That value is -40, as today. Its vertical offset remains `LevelUI::BOTTOM_BAR_HEIGHT + 30`, which gives 305 with the bar height of 275. The 200 by 200 size becomes a local constant because only this builder needs it. It is still made a raycast target, and it still starts hidden.

Some comments have to move or shrink. The sentence explaining that a 230 wide frame leaves 20 units repeats what the named values now say, so it goes. The note that three slots end at 765 while Go begins at 780 on a 1440 wide bar stays by the loop, because it warns about a fourth slot and no expression conveys that. The coverage of Stop and Go, 40 to 340 and 360 to 660, moves to the values that produce it.

Nothing outside this unit should notice. The new helpers and values have internal linkage, and `BuildLevelUI` and `LevelButtonStyle` keep their signatures. The scene builder calls the former, and the daily puzzle scene and two minigames call the latter, so both have to go on compiling and returning what they return today.

A test worth having would build the screen with counts 2, 0 and 1 and check for two slots at x 150 and 400, each 230 by 230. It would also check Go at -360 and Stop at -40, both 300 by 170, and the fast-forward button hidden at -40 and 305 as a child of the canvas object. Checking the order of the bar's children would guard the split itself, since a swapped call there would compile cleanly. Those expectations hold under the present code too, so the test could be written first and should pass unchanged afterwards.

@@ -33,13 +33,26 @@
 using engine::render::Color;
 using themes::Theme;
 
+// The row of inventory slots, from the bar's left end: the size of a frame, the centre of the
+// first one and the space between two.
+constexpr kit::Vec2 SLOT_SIZE{230.0f, 230.0f};
+constexpr float FIRST_SLOT_X = 150.0f;
+constexpr float SLOT_GAP = 20.0f;
+
+// Go and Stop hang by their right edge, its x counted from the bar's right end: Stop covers 40 to
+// 340 units from that end and Go 360 to 660.
+constexpr kit::Vec2 RUN_BUTTON_SIZE{300.0f, 170.0f};
+constexpr float RUN_BUTTON_GAP = 20.0f;
+constexpr float STOP_RIGHT_X = -40.0f;
+constexpr float GO_RIGHT_X = STOP_RIGHT_X - RUN_BUTTON_SIZE.x - RUN_BUTTON_GAP;
+
 // Adds one slot, its frame centred `x` units in from the bar's left edge, with the piece's picture
 // and its count as children. `kind` does double duty: it completes the sprite name "Inventory." +
 // kind and is the name the item keeps, so each kind needs a picture under that name.
 void BuildInventorySlot(engine::World& world, Object* bar, LevelUI& screen, const std::string& kind,
                         float x) {
-    ui::Image* frame = kit::Picture(world, "Slot." + kind, bar, {230, 230}, "UI.Inventory.Slot");
-    kit::Place(frame->rectTransform(), {0, 0.5f}, {0.5f, 0.5f}, {x, 18}, {230, 230});
+    ui::Image* frame = kit::Picture(world, "Slot." + kind, bar, SLOT_SIZE, "UI.Inventory.Slot");
+    kit::Place(frame->rectTransform(), {0, 0.5f}, {0.5f, 0.5f}, {x, 18}, SLOT_SIZE);
     ui::Image* picture = kit::Picture(world, "Piece", &frame->object(), {200, 200},
                                       "Inventory." + kind, Theme::ATLAS_TRACK_COMPONENTS);
     // The picture is what the finger picks the piece up by.
@@ -55,12 +68,9 @@
     screen.inventorySlots.push_back(item);
 }
 
-void BuildBottomBar(engine::World& world, Object* root, LevelUI& screen, const LevelConfig& level) {
-    ui::Image* bar = kit::Panel(world, "BottomBar", root, {}, "UI.HeaderBar");
-    bar->SetRaycastTarget(true);  // touches that miss its controls stop at the bar
-    bar->rectTransform().Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, LevelUI::BOTTOM_BAR_HEIGHT});
-    Object* b = &bar->object();
-    float x = 150.0f;
+// Adds the slots of the kinds the level hands out, in a row from the bar's left end.
+void BuildInventory(engine::World& world, Object* bar, LevelUI& screen, const LevelConfig& level) {
+    float x = FIRST_SLOT_X;
     // The order of this table is the order of the slots from left to right.
     const std::pair<const char*, int> kinds[] = {
         {app::Constants::INVENTORY_SWITCH_TWO_SIDED, level.initialTwoSidedSwitchCount},
@@ -71,41 +81,66 @@
         // close up. With counts 2, 0 and 1 the slots stand at 150 and 400, and `inventorySlots`
         // holds two items: a position in that list does not tell the kind.
         if (count <= 0) continue;
-        BuildInventorySlot(world, b, screen, kind, x);
-        // Frames are 230 wide, so this step leaves 20 units between them. Three slots end at 650 +
-        // 115 = 765, and on a 1440 wide bar Go begins at 1440 - 360 - 300 = 780; a fourth slot
-        // would run under it.
-        x += 250.0f;
+        BuildInventorySlot(world, bar, screen, kind, x);
+        // Three slots end at 650 + 115 = 765, and on a 1440 wide bar Go begins at 1440 - 360 -
+        // 300 = 780; a fourth slot would run under it.
+        x += SLOT_SIZE.x + SLOT_GAP;
     }
-
-    ui::Button* go =
-        kit::MakeButton(world, "Go", b, {300, 170}, "Go", LevelButtonStyle("UI.Button.Go", 76), {});
-    kit::Place(*go, {1, 0.5f}, {1, 0.5f}, {-360, 0}, {300, 170});
+}
+
+// Makes Go or Stop, its right edge at `rightX` from the bar's right end. The click is left to the
+// caller.
+ui::Button* MakeRunButton(engine::World& world, Object* bar, const std::string& name,
+                          const std::string& caption, const kit::ButtonStyle& style,
+                          float rightX) {
+    ui::Button* button = kit::MakeButton(world, name, bar, RUN_BUTTON_SIZE, caption, style, {});
+    kit::Place(*button, {1, 0.5f}, {1, 0.5f}, {rightX, 0}, RUN_BUTTON_SIZE);
+    return button;
+}
+
+void BuildGoButton(engine::World& world, Object* bar, LevelUI& screen) {
+    ui::Button* go = MakeRunButton(world, bar, "Go", "Go", LevelButtonStyle("UI.Button.Go", 76),
+                                   GO_RIGHT_X);
     screen.goButton = go->object().AddComponent<GoButton>();
     // The label is the one made from the "Go" text passed above. Stop is built with an empty text
     // instead, as it stacks two labels of its own.
     screen.goButton->runText = go->object().GetComponentInChildren<ui::Label>();
-
-    ui::Button* stop =
-        kit::MakeButton(world, "Stop", b, {300, 170}, "", LevelButtonStyle("UI.Button.Stop"), {});
-    // Both buttons hang by their right edge: Stop covers 40 to 340 units from the bar's right end
-    // and Go 360 to 660, which leaves 20 between them.
-    kit::Place(*stop, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {300, 170});
+}
+
+void BuildStopButton(engine::World& world, Object* bar, LevelUI& screen) {
+    ui::Button* stop = MakeRunButton(world, bar, "Stop", "", LevelButtonStyle("UI.Button.Stop"),
+                                     STOP_RIGHT_X);
     screen.stopButton = stop->object().AddComponent<StopButton>();
-    screen.stopButton->stopText = kit::Text(world, "Text", &stop->object(), {280, 70}, "Stop", 52,
-                                            kit::Look::OnPanel, {0, 32});
-    screen.stopButton->countdownText = kit::Text(world, "Countdown", &stop->object(), {280, 70},
-                                                 "0:00", 52, kit::Look::OnPanel, {0, -30});
+    // The two labels differ only in their text and their height on the button.
+    const auto caption = [&](const std::string& name, const std::string& text, float y) {
+        return kit::Text(world, name, &stop->object(), {280, 70}, text, 52, kit::Look::OnPanel,
+                         {0, y});
+    };
+    screen.stopButton->stopText = caption("Text", "Stop", 32.0f);
+    screen.stopButton->countdownText = caption("Countdown", "0:00", -30.0f);
     LevelUI* s = &screen;
     stop->onClick.AddListener([s] { s->StopRunning(); });
-
-    // A child of the root, not of the bar, since it floats 30 units above the bar, its right edge
-    // in line with Stop's. It is a plain picture, so it has to be made a raycast target to receive
-    // touches.
-    ui::Image* fast = kit::Picture(world, "FastForward", root, {200, 200}, "UI.Button.FastForward");
+}
+
+// Builds the bar along the foot of the screen: the inventory at its left, Go and Stop at its right.
+void BuildBottomBar(engine::World& world, Object* root, LevelUI& screen, const LevelConfig& level) {
+    ui::Image* bar = kit::Panel(world, "BottomBar", root, {}, "UI.HeaderBar");
+    bar->SetRaycastTarget(true);  // touches that miss its controls stop at the bar
+    bar->rectTransform().Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, LevelUI::BOTTOM_BAR_HEIGHT});
+    BuildInventory(world, &bar->object(), screen, level);
+    BuildGoButton(world, &bar->object(), screen);
+    BuildStopButton(world, &bar->object(), screen);
+}
+
+// Builds fast forward hidden. It is a child of the root, not of the bar, since it floats 30 units
+// above the bar, its right edge in line with Stop's.
+void BuildFastForward(engine::World& world, Object* root, LevelUI& screen) {
+    const kit::Vec2 size{200.0f, 200.0f};
+    ui::Image* fast = kit::Picture(world, "FastForward", root, size, "UI.Button.FastForward");
+    // A plain picture has to be made a raycast target to receive touches.
     fast->SetRaycastTarget(true);
-    kit::Place(fast->rectTransform(), {1, 0}, {1, 0}, {-40, LevelUI::BOTTOM_BAR_HEIGHT + 30},
-               {200, 200});
+    kit::Place(fast->rectTransform(), {1, 0}, {1, 0},
+               {STOP_RIGHT_X, LevelUI::BOTTOM_BAR_HEIGHT + 30}, size);
     fast->object().AddComponent<FastForward>();
     fast->object().SetActive(false);
     screen.fastForwardButton = &fast->object();
@@ -154,6 +189,7 @@
     screen->canvas = canvas;
     BuildLevelUIHeader(world, &canvas->object(), *screen, title);
     BuildBottomBar(world, &canvas->object(), *screen, level);
+    BuildFastForward(world, &canvas->object(), *screen);
     BuildLevelNameBanner(world, &canvas->object(), name);
     BuildSelector(world, *screen);
     // Has to exist before the medal award and the modals are built: both take their parent from
